Only SIGINT and SIGTERM currently lead to an orderly stop of the game. If the terminal it was started from is closed, or a remote session drops, the game receives SIGHUP. It then dies on the spot, without the shutdown that closing the window gives.

Please make a hang-up stop the game the way a first Ctrl+C does. One closed terminal can deliver more than one hang-up, so a further SIGHUP must not cut a running shutdown short. SIGINT and SIGTERM must still be able to do that. A game started with SIGHUP ignored, as under nohup, must keep running.

The stop handling covers two signals. `InstallStopHandlers` goes through `{SIGINT, SIGTERM}`, puts each one that is not ignored into `signals`, blocks that set and hands it to the thread running `WaitForStopSignals`. SIGHUP is in neither the list nor the set, so it keeps whatever action the process has for it. That is probably the default action, which terminates the process.

That matters because SIGHUP is what a program started from a terminal gets when the terminal goes away. Closing the window leads through the main loop to a proper shutdown, and so does a first SIGINT, while a hang-up skips all of it. The intent is the same in the three cases: the user is done with this session. So the first SIGHUP should reach `TDxDeviceManager::RequestQuit()` just as the other two signals do.

Adding SIGHUP to the list is not enough, because of the rule for later signals. Today any stop signal after the first ends the process at once. That suits SIGINT and SIGTERM, where a repeat means that somebody is tired of waiting. A hang-up is different: the kernel can send it to the foreground process group when the terminal closes, and a shell can pass it on to its jobs as well. Two SIGHUPs from one closed terminal are therefore plausible, and under the present rule the second would kill the shutdown that the first had just started.

So each stop signal needs a second property besides its number, namely whether it may end a shutdown that is already under way. I put both into a small table, `kStopSignals`, with SIGINT and SIGTERM set to true and SIGHUP to false. `EndsShutdown` looks a signal up there, and `WaitForStopSignals` goes back to waiting when the answer is false. The alternative is a bare `signal == SIGHUP` test in the thread plus a third entry in the loop's list. That is shorter, but the set of signals and their rules would then sit in two functions that have to be kept in step.

I also considered a separate SIGHUP handler that calls `RequestQuit`, since that function only sets a flag. The comment above the waiting thread rules it out: a handler's return can leave the interrupted thread with another thread's thread-local storage under an emulated 32-bit processor. SIGHUP has to be taken through `sigwait` like the others.

Two sequences show the difference. With SIGHUP followed by another SIGHUP, the present code never sees the first one in its thread, and the default action ends the process. With the new lines the first SIGHUP requests the quit, `EndsShutdown(SIGHUP)` returns false for the second, and the shutdown carries on. With SIGHUP followed by SIGTERM, the first again requests the quit, but `EndsShutdown(SIGTERM)` returns true, so the thread restores the default action and the process ends at once. A hang-up thus counts as the first stop in `sStopSignals`, which leaves a way out if the shutdown hangs. SIGINT followed by SIGINT goes the same way as before.

Ignored signals need no new rule. The loop already skips a signal whose current handler is `SIG_IGN`, and nohup starts a program with SIGHUP ignored, so such a game never blocks or waits for it. The check after the loop does have to change, because it names SIGINT and SIGTERM one by one. If both were ignored and SIGHUP were not, it would return before blocking anything, and the hang-up would still kill the game. A flag set whenever a signal joins the set covers whatever the table contains, and the function still returns early when all the signals are ignored.

The program's main, the demo farm bench and the scenario fixture all call `WinMain`, so they get the hang-up behaviour too. That seems right for them, since an orderly end serves a measuring run as well. Programs that the game starts would inherit a blocked SIGHUP, as they already do for the other two signals. Whether the game starts any still has to be checked.

A test should run the game as a child process and pin down four cases: one SIGHUP gives a normal exit instead of death by signal, a second SIGHUP during the shutdown changes nothing, SIGTERM after SIGHUP ends the child by SIGTERM, and a child started with SIGHUP ignored keeps running after one. The test has to leave time between two signals of the same number, because a standard signal that is already pending is not queued twice. The comments on both functions also need to mention the hang-up, since they describe only the two-signal rule.

@@ -21,9 +21,36 @@
 // Stop signals received so far.
 std::atomic<int> sStopSignals{0};
 
-// SIGINT and SIGTERM: the first asks the main loop to end at its next frame, which then shuts down as
-// closing the window does; one during that shutdown ends the process at once, as the signal's default
-// would. The signals are blocked in every thread and taken by a thread of their own with sigwait, so no
+// A signal that stops the game.
+struct TStopSignal
+{
+    int number;
+    bool endsShutdown;  // when a stop is already under way: ends the process at once
+};
+
+// A closed terminal can send SIGHUP more than once (the kernel to the foreground jobs, the shell to its
+// own), so a repeated one says nothing about the user's patience and leaves the shutdown alone.
+constexpr TStopSignal kStopSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, false},
+};
+
+// Whether this signal, coming after an earlier stop signal, ends the process at once.
+bool EndsShutdown(int number)
+{
+    for (const TStopSignal& stop : kStopSignals)
+    {
+        if (stop.number == number)
+            return stop.endsShutdown;
+    }
+    return false;
+}
+
+// The stop signals: the first asks the main loop to end at its next frame, which then shuts down as
+// closing the window does; a SIGINT or SIGTERM during that shutdown ends the process at once, as the
+// signal's default would, and a SIGHUP during it changes nothing.
+// The signals are blocked in every thread and taken by a thread of their own with sigwait, so no
 // handler ever interrupts the game's threads: under an emulated 32-bit processor a handler's return can
 // leave the interrupted thread with another thread's thread-local storage.
 void WaitForStopSignals(sigset_t signals)
@@ -38,6 +65,8 @@
             TDxDeviceManager::RequestQuit();
             continue;
         }
+        if (!EndsShutdown(signal))
+            continue;
         ::signal(signal, SIG_DFL);
         sigset_t one;
         sigemptyset(&one);
@@ -48,19 +77,21 @@
 }
 
 // Called first, before any thread starts (threads inherit the blocked set). A stop signal that the
-// starting process ignores (a background job) stays ignored.
+// starting process ignores (SIGINT in a background job, SIGHUP under nohup) stays ignored.
 void InstallStopHandlers()
 {
     sigset_t signals;
     sigemptyset(&signals);
-    for (int stop : {SIGINT, SIGTERM})
+    bool anyTaken = false;
+    for (const TStopSignal& stop : kStopSignals)
     {
         struct sigaction current;
-        if (sigaction(stop, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        if (sigaction(stop.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
             continue;
-        sigaddset(&signals, stop);
+        sigaddset(&signals, stop.number);
+        anyTaken = true;
     }
-    if (sigismember(&signals, SIGINT) != 1 && sigismember(&signals, SIGTERM) != 1)
+    if (!anyTaken)
         return;
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::thread(WaitForStopSignals, signals).detach();
